The hooks a window sets on the navigation bar are told which button started the step, but only a click records that button. If the window calls an operation such as gravar() itself, or is closed from its title bar, the hooks get the last button clicked, or none. They should get the button of the operation that is running, with closing counted as btnFechar, and no button when no operation is running. The bar's buttons are also described in several lists matched only by position. Each button should be described in one place, with a wrong order caught at build time.

The hooks of the window receive m_remetente, and today the only line that writes it is the lambda connected in criaBotoes. That lambda stores the clicked button and then calls the member. The members themselves, such as incluir() or gravar(), never say which button they belong to, so the sender is right only when the operation starts with a click.

Two other situations go wrong. The first is a window that calls an operation directly. The second is podeFechar(), which asks the navigator whether the window may close and, according to the navigator's interface, cancels pending changes after the operator agrees. If the operator closes from the title bar, no button was clicked, so AfterCancel reports whichever button was used last. Nothing ever clears m_remetente either, so the stale button stays until the next click.

A concrete sequence shows the first case. The operator clicks btnAlterar, and the window then calls gravar() from its own code. Under the present lines m_remetente still holds btnAlterar, so beforePost and afterPost receive btnAlterar for a save. If nothing has been clicked yet, the same call hands them a null pointer. Under the new lines gravar() takes m_botoes[bGravar] as its sender first, so both hooks receive btnGravar in both situations.

The cause is that the knowledge sits in the wrong place. Each operation knows its own button, while the click handler knows only that some button was pressed. I therefore move the responsibility into the operations and leave the click handler with nothing to do but call the member.

Setting m_remetente at the start of each operation and leaving it there would fix direct calls, but not nesting. A window's afterPost may well call another operation, and the remaining hooks of the outer one would then see the inner button. The sender has to go back when an operation ends. QScopedValueRollback does exactly this on every return path, including the early ones in incluir() and modoGrade().

Most operations also end with the same pair, atualizaBotoes() followed by registroMudou. Since every operation now needs an object for its lifetime anyway, I put that pair into the same small class, Operacao, as conclui(). I can keep it local to this source file because atualizaBotoes() is public and Qt signals are callable from outside. The private m_remetente is passed in by reference from the members, so the class declaration does not have to change.

gravar() is the exception to the common ending. On a failed write it refreshes the buttons but sends no registroMudou, so the operator stays on the record being edited. I keep that by calling atualizaBotoes() alone in the failure branch and conclui() only after success. The order on success is still the refresh, then the signal, then the focus and the grid.

For closing, I set the sender in podeFechar() and not in fechar(). fechar() only calls window()->close(), and the close guard is the step that can cancel the changes. This covers the title bar, btnFechar and a window that calls podeFechar() itself. It also avoids restoring a member after close() has returned, when a window could in principle already have destroyed the bar. The test of m_fechando keeps its meaning.

One consequence is deliberate and callers can notice it. When no operation is running, m_remetente is null again instead of holding the last clicked button. A move made straight on the navigator, for example with vaiPara(), probably raises AfterChange, and that hook then gets no sender. The hook could already get a null sender before the first click, so a handler has to cope with that today. It is still worth checking that no window dereferences the sender without testing it.

The second half of the work is the description of the buttons. kDefs holds kind, caption, hint and name. The operation comes from a separate ops array, the width from a switch over the kind in ajusteLargura(), and the enabled flag from a third list in atualizaBotoes(), all but the width matched to kDefs by position. Swapping two rows in one of these lists compiles without complaint and gives a button that looks like one command and runs another. As I am touching the connection between button and operation anyway, this is the moment to bring it all into one row.

Each row now carries its Botao value, the width adjustment, the member to call and a pointer to the matching flag of BotoesNavegador. The flag is null for btnExportar, btnGenerica, btnGridMode and btnFechar, which the present loop also leaves alone because it stops at bNome. kDefs becomes constexpr, so a static_assert can compare each row's Botao with its index. A missing row is caught too, because its zeroed Botao would be bIncluir at a later position.

The widths come out the same. For an 850 pixel bar the base is 50, so btnIncluir gets 62 pixels and btnCodigo 46 under the switch, and the same under the adjustments 12 and -4 written in the rows. The lower bound of 8 pixels still applies after the adjustment. eConfirmar also has a case in the switch, but no row of kDefs uses it, so it needs no replacement.

exportar() passes no sender, but the window's exporter may move through the table while writing the file, and a click on btnExportar covers that today. I therefore give it the same scope, without conclui(), since it does not refresh the bar now. excluir() takes its button only after its check of the right and the table, because a refused click raises no hook. The searches hand m_remetente to the window's handlers inside the scope, so those receive btnCodigo, btnNome or btnGenerica even when the window starts the search.

Tests should pin the sender rather than the table, whose order the compiler checks. One should click btnAlterar, call gravar() directly and expect btnGravar in beforePost. Another should start an operation from inside a hook and expect the outer button again in the hooks that follow. A third should cancel changes through podeFechar() without a click on btnFechar and expect btnFechar in AfterCancel. A failed gravar() should still leave registroMudou unsent.

@@ -1,6 +1,7 @@
 /*
- * Builds the record navigation bar: sixteen picture buttons laid out from kDefs, each of which
- * records itself in m_remetente and calls one member that forwards to the table navigator m_nav.
+ * Builds the record navigation bar: sixteen picture buttons described by kDefs, each of which calls
+ * one member that forwards to the table navigator m_nav. The member records its own button in
+ * m_remetente while it runs (see Operacao), whether a click or the window started it.
  * After each action, atualizaBotoes() reads the navigator's state to enable the buttons, tabs,
  * grid and code editor, and registroMudou is emitted. The window's before and after hooks are
  * wrapped into m_nav's hooks. Setup runs once, on the first show, and a filter on the window asks
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -23,53 +25,88 @@
 namespace {
 
 using K = TeBitBtn2;
-
+using Barra = TeDBNavegadorCX;
+using Liga = qx::BotoesNavegador;
+
+// Everything the bar knows about one button.
 struct DefBotao {
+    Barra::Botao botao;  // the row's own position, checked below
     K::TKindPersonalizado kind;
+    // Pixels added to the common base width: for a 1700 pixel bar the base is 100, so Incluir is 112
+    // wide and each search button 96.
+    int ajuste;
     const char* legenda;  // nullptr: the kind's caption
     // Applied after the kind, so it replaces the kind's hint and turns every button into eCustom
     // while keeping its picture.
     const char* dica;
     const char* nome;
+    void (Barra::*operacao)();
+    // The navigator's flag that enables the button; nullptr: atualizaBotoes() leaves it alone.
+    bool Liga::*ligado;
 };
 
 // Left to right, as the bar shows them.
-const DefBotao kDefs[TeDBNavegadorCX::kBotoes] = {
-    {K::eIncluir, nullptr, "Inclui um novo registro", "btnIncluir"},
-    {K::eAlterar, nullptr, "Altera o registro", "btnAlterar"},
-    {K::eGravar, nullptr, "Grava o registro ", "btnGravar"},
-    {K::eExcluir, nullptr, "Exclui o registro ", "btnExcluir"},
-    {K::eCancelar, nullptr, "Cancela a Inclusão ou Alteração do registro ", "btnCancelar"},
-    {K::ePrimeiro, nullptr, "Retorna para o primeiro registro", "btnPrimeiro"},
-    {K::eAnterior, nullptr, "Retorna para o registro anterior", "btnAnterior"},
-    {K::eProximo, nullptr, "Avança para o próximo registro", "btnProximo"},
-    {K::eUltimo, nullptr, "Avança para o último registro", "btnUltimo"},
-    {K::eAtualizar, nullptr, "Atualiza os registros", "btnAtualizar"},
-    {K::ePesquisar, "Código", "Permite fazer uma pesquisa por código", "btnCodigo"},
-    {K::ePesquisar, "Nome", "Permite fazer uma pesquisa por nome", "btnNome"},
-    {K::eGrafico, "Exportar", "Exporta os dados do Grid", "btnExportar"},
-    {K::ePesquisar, "Genérica", "Permite fazer uma pesquisa genérica", "btnGenerica"},
-    {K::eNovo, "Avançado", "Habilita/Desabilita Modo Avançado Grid", "btnGridMode"},
-    {K::eFechar, nullptr, "Fecha o formulário", "btnFechar"},
+constexpr DefBotao kDefs[Barra::kBotoes] = {
+    {Barra::bIncluir, K::eIncluir, 12, nullptr, "Inclui um novo registro", "btnIncluir",
+     &Barra::incluir, &Liga::incluir},
+    {Barra::bAlterar, K::eAlterar, 12, nullptr, "Altera o registro", "btnAlterar",
+     &Barra::alterar, &Liga::alterar},
+    {Barra::bGravar, K::eGravar, 12, nullptr, "Grava o registro ", "btnGravar",
+     &Barra::gravar, &Liga::gravar},
+    {Barra::bExcluir, K::eExcluir, 12, nullptr, "Exclui o registro ", "btnExcluir",
+     &Barra::excluir, &Liga::excluir},
+    {Barra::bCancelar, K::eCancelar, 0, nullptr, "Cancela a Inclusão ou Alteração do registro ", "btnCancelar",
+     &Barra::cancelar, &Liga::cancelar},
+    {Barra::bPrimeiro, K::ePrimeiro, 0, nullptr, "Retorna para o primeiro registro", "btnPrimeiro",
+     &Barra::primeiro, &Liga::primeiro},
+    {Barra::bAnterior, K::eAnterior, 0, nullptr, "Retorna para o registro anterior", "btnAnterior",
+     &Barra::anterior, &Liga::anterior},
+    {Barra::bProximo, K::eProximo, 0, nullptr, "Avança para o próximo registro", "btnProximo",
+     &Barra::proximo, &Liga::proximo},
+    {Barra::bUltimo, K::eUltimo, 0, nullptr, "Avança para o último registro", "btnUltimo",
+     &Barra::ultimo, &Liga::ultimo},
+    {Barra::bAtualizar, K::eAtualizar, 0, nullptr, "Atualiza os registros", "btnAtualizar",
+     &Barra::atualizar, &Liga::atualizar},
+    {Barra::bCodigo, K::ePesquisar, -4, "Código", "Permite fazer uma pesquisa por código", "btnCodigo",
+     &Barra::pesquisaCodigo, &Liga::codigo},
+    {Barra::bNome, K::ePesquisar, -4, "Nome", "Permite fazer uma pesquisa por nome", "btnNome",
+     &Barra::pesquisaNome, &Liga::nome},
+    {Barra::bExportar, K::eGrafico, 0, "Exportar", "Exporta os dados do Grid", "btnExportar",
+     &Barra::exportar, nullptr},
+    {Barra::bGenerica, K::ePesquisar, -4, "Genérica", "Permite fazer uma pesquisa genérica", "btnGenerica",
+     &Barra::pesquisaGenerica, nullptr},
+    {Barra::bGridMode, K::eNovo, 0, "Avançado", "Habilita/Desabilita Modo Avançado Grid", "btnGridMode",
+     &Barra::modoGrade, nullptr},
+    {Barra::bFechar, K::eFechar, 12, nullptr, "Fecha o formulário", "btnFechar",
+     &Barra::fechar, nullptr},
 };
 
-// Pixels added to the common base width: for a 1700 pixel bar the base is 100, so Incluir is 112
-// wide and each search button 96.
-int ajusteLargura(K::TKindPersonalizado kind) {
-    switch (kind) {
-        case K::eIncluir:
-        case K::eAlterar:
-        case K::eGravar:
-        case K::eExcluir:
-        case K::eFechar:
-        case K::eConfirmar:
-            return 12;
-        case K::ePesquisar:
-            return -4;
-        default:
-            return 0;
-    }
-}
+// A missing row is zeroed, so its botao would be bIncluir and fail here too.
+constexpr bool defsEmOrdem() {
+    for (int i = 0; i < Barra::kBotoes; ++i)
+        if (kDefs[i].botao != i) return false;
+    return true;
+}
+static_assert(defsEmOrdem(), "kDefs must follow the order of TeDBNavegadorCX::Botao");
+
+// One running operation of the bar. While it lives, the window's hooks receive its button as the
+// sender, also when the window called the operation itself. Afterwards the sender is again that of
+// the operation around it, or none.
+class Operacao {
+public:
+    Operacao(Barra& barra, QWidget*& remetente, QWidget* botao)
+        : m_barra(barra), m_remetente(remetente, botao) {}
+
+    // Shows the navigator's new state on the bar and tells the window that the record may differ.
+    void conclui() {
+        m_barra.atualizaBotoes();
+        emit m_barra.registroMudou();
+    }
+
+private:
+    Barra& m_barra;
+    QScopedValueRollback<QWidget*> m_remetente;
+};
 
 // Shown while gridEmModoGrade() is true; the next string is shown while it is false.
 const QString kDicaModoGrade = QStringLiteral("Habilita Modo Avançado do Grid");
@@ -89,34 +126,20 @@
 }
 
 void TeDBNavegadorCX::criaBotoes() {
-    using Op = void (TeDBNavegadorCX::*)();
-    // One member per row of kDefs, in the same order.
-    static const Op ops[kBotoes] = {
-        &TeDBNavegadorCX::incluir,   &TeDBNavegadorCX::alterar,          &TeDBNavegadorCX::gravar,
-        &TeDBNavegadorCX::excluir,   &TeDBNavegadorCX::cancelar,         &TeDBNavegadorCX::primeiro,
-        &TeDBNavegadorCX::anterior,  &TeDBNavegadorCX::proximo,          &TeDBNavegadorCX::ultimo,
-        &TeDBNavegadorCX::atualizar, &TeDBNavegadorCX::pesquisaCodigo,   &TeDBNavegadorCX::pesquisaNome,
-        &TeDBNavegadorCX::exportar,  &TeDBNavegadorCX::pesquisaGenerica, &TeDBNavegadorCX::modoGrade,
-        &TeDBNavegadorCX::fechar};
     QWidget* anterior = nullptr;
-    for (int i = 0; i < kBotoes; ++i) {
+    for (const DefBotao& d : kDefs) {
         auto* b = new TeBitBtn2(this);
-        b->setObjectName(QLatin1String(kDefs[i].nome));
-        b->setKindPersonalizado(kDefs[i].kind);
-        if (kDefs[i].legenda) b->setText(QString::fromUtf8(kDefs[i].legenda));
-        b->setToolTip(QString::fromUtf8(kDefs[i].dica));
+        b->setObjectName(QLatin1String(d.nome));
+        b->setKindPersonalizado(d.kind);
+        if (d.legenda) b->setText(QString::fromUtf8(d.legenda));
+        b->setToolTip(QString::fromUtf8(d.dica));
         b->setAutoDefault(false);
-        const Op op = ops[i];
-        connect(b, &QAbstractButton::clicked, this, [this, b, op] {
-            // The sender is stored before the action, so the window's hooks and search handlers
-            // receive the button that was clicked.
-            m_remetente = b;
-            (this->*op)();
-        });
+        // The operation names its own button as the sender, so a click only has to call it.
+        connect(b, &QAbstractButton::clicked, this, [this, operacao = d.operacao] { (this->*operacao)(); });
         // Tab moves through the buttons from left to right.
         if (anterior) setTabOrder(anterior, b);
         anterior = b;
-        m_botoes[size_t(i)] = b;
+        m_botoes[size_t(d.botao)] = b;
     }
     posicionaBotoes();
 }
@@ -128,7 +151,7 @@
     int x = 3;
     for (int i = 0; i < kBotoes; ++i) {
         // At least 8 pixels, so every button keeps some width on a very narrow bar.
-        const int w = std::max(8, base + ajusteLargura(kDefs[i].kind));
+        const int w = std::max(8, base + kDefs[i].ajuste);
         m_botoes[size_t(i)]->setGeometry(x, 0, w, height());
         x += w;
     }
@@ -140,7 +163,8 @@
 }
 
 void TeDBNavegadorCX::ligaGanchos() {
-    // An unset before-hook lets the action go on, while a set one decides with the clicked button.
+    // An unset before-hook lets the action go on, while a set one decides with the button of the
+    // running operation. The sender is null when the navigator is driven outside any operation.
     // The window's hooks are captured by reference, so a hook assigned after construction is still
     // used.
     auto antes = [this](TeventoAntes& f) { return [this, &f] { return !f || f(m_remetente); }; };
@@ -223,10 +247,9 @@
 
 void TeDBNavegadorCX::atualizaBotoes() {
     const qx::BotoesNavegador b = m_nav.botoes();
-    // One flag per button from the left, in kDefs order; the loop covers the buttons up to bNome.
-    const bool ligados[] = {b.incluir,  b.alterar, b.gravar, b.excluir,   b.cancelar, b.primeiro,
-                            b.anterior, b.proximo, b.ultimo, b.atualizar, b.codigo,   b.nome};
-    for (int i = 0; i <= bNome; ++i) m_botoes[size_t(i)]->setEnabled(ligados[i]);
+    // The buttons without a flag do not depend on the navigator's state.
+    for (const DefBotao& d : kDefs)
+        if (d.ligado) m_botoes[size_t(d.botao)]->setEnabled(b.*(d.ligado));
     if (m_paginas && m_abaConsulta)
         m_paginas->setTabEnabled(m_paginas->indexOf(m_abaConsulta), b.abaConsulta);
     if (m_paginas && m_abaCadastro) m_paginas->setTabEnabled(m_paginas->indexOf(m_abaCadastro), true);
@@ -255,13 +278,13 @@
 }
 
 void TeDBNavegadorCX::incluir() {
+    Operacao operacao(*this, m_remetente, m_botoes[bIncluir]);
     // The grid is disabled before the navigator is asked and enabled again only if incluir fails.
     habilitaGrid(false);
     mostraCadastro();
     const bool ok = m_nav.incluir();
     if (!ok) habilitaGrid(true);
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
     if (!ok) return;
     // The focus goes to the first field the operator fills: the code when it may be edited, else
     // the name.
@@ -272,6 +295,7 @@
 }
 
 void TeDBNavegadorCX::alterar() {
+    Operacao operacao(*this, m_remetente, m_botoes[bAlterar]);
     habilitaGrid(false);
     mostraCadastro();
     // The code is not changed by an edit; the editor is disabled first, and atualizaBotoes keeps
@@ -279,98 +303,101 @@
     if (m_editCodigo) m_editCodigo->setEnabled(false);
     const bool ok = m_nav.alterar();
     if (!ok) habilitaGrid(true);
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
     if (ok && m_editNome && m_editCodigo) focaSeHabilitado(m_editNome);
 }
 
 void TeDBNavegadorCX::gravar() {
-    const bool ok = m_nav.gravar();
-    atualizaBotoes();
-    // On a failed write the grid stays disabled and no registroMudou is sent, so the operator
-    // stays on the record being edited.
-    if (!ok) return;
-    emit registroMudou();
+    Operacao operacao(*this, m_remetente, m_botoes[bGravar]);
+    if (!m_nav.gravar()) {
+        // On a failed write the grid stays disabled and no registroMudou is sent, so the operator
+        // stays on the record being edited.
+        atualizaBotoes();
+        return;
+    }
+    operacao.conclui();
     if (m_nav.config.direitos.incluir && !m_nav.editando()) focaSeHabilitado(m_botoes[bIncluir]);
     habilitaGrid(true);
 }
 
 void TeDBNavegadorCX::cancelar() {
+    Operacao operacao(*this, m_remetente, m_botoes[bCancelar]);
     habilitaGrid(true);
     m_nav.cancelar();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::excluir() {
     // Without the delete right or a table, the click does nothing, not even a refresh.
     if (!m_nav.config.direitos.excluir || !m_nav.tabela()) return;
+    Operacao operacao(*this, m_remetente, m_botoes[bExcluir]);
     mostraCadastro();
     m_nav.excluir();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::primeiro() {
+    Operacao operacao(*this, m_remetente, m_botoes[bPrimeiro]);
     m_nav.primeiro();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
     focaSeHabilitado(m_botoes[bProximo]);
 }
 
 void TeDBNavegadorCX::anterior() {
+    Operacao operacao(*this, m_remetente, m_botoes[bAnterior]);
     m_nav.anterior();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
     // At the start of the table the focus moves to Próximo, the direction that is still open.
     if (m_nav.situacao().inicio) focaSeHabilitado(m_botoes[bProximo]);
 }
 
 void TeDBNavegadorCX::proximo() {
+    Operacao operacao(*this, m_remetente, m_botoes[bProximo]);
     m_nav.proximo();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
     if (m_nav.situacao().fim) focaSeHabilitado(m_botoes[bAnterior]);
 }
 
 void TeDBNavegadorCX::ultimo() {
+    Operacao operacao(*this, m_remetente, m_botoes[bUltimo]);
     m_nav.ultimo();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::atualizar() {
+    Operacao operacao(*this, m_remetente, m_botoes[bAtualizar]);
     m_nav.atualizar();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::pesquisaCodigo() {
+    Operacao operacao(*this, m_remetente, m_botoes[bCodigo]);
     // A window's own handler replaces the navigator's built-in code prompt.
     if (OnePesquisaCodigo)
         OnePesquisaCodigo(m_remetente);
     else
         m_nav.perguntaCodigo();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::pesquisaNome() {
+    Operacao operacao(*this, m_remetente, m_botoes[bNome]);
     if (OnePesquisaNome)
         OnePesquisaNome(m_remetente);
     else
         m_nav.perguntaNome();
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::pesquisaGenerica() {
+    Operacao operacao(*this, m_remetente, m_botoes[bGenerica]);
     if (OnePesquisaGenerica) OnePesquisaGenerica(m_remetente);
-    atualizaBotoes();
-    emit registroMudou();
+    operacao.conclui();
 }
 
 void TeDBNavegadorCX::modoGrade() {
+    // Only the sender is needed here: the grid mode changes neither the record nor the buttons.
+    const Operacao operacao(*this, m_remetente, m_botoes[bGridMode]);
     // A window handler replaces the whole toggle, including the notice and the tooltip.
     if (OneGridMode) {
         OneGridMode(m_remetente);
@@ -401,6 +428,8 @@
 
 void TeDBNavegadorCX::exportar() {
     if (!m_grid || !exportador) return;
+    // The window's exporter may move through the table, and AfterChange then names this button.
+    const Operacao operacao(*this, m_remetente, m_botoes[bExportar]);
     QString arquivo = escolheArquivo ? escolheArquivo() : arquivoExportacao();
     if (arquivo.isEmpty()) return;
     // The spreadsheet is written in the current format, under the name its programs expect of it.
@@ -420,12 +449,12 @@
 }
 
 bool TeDBNavegadorCX::podeFechar() {
+    // Closing counts as btnFechar however it was asked for, so the hooks of a cancel made here do
+    // not name the button of some earlier operation.
+    Operacao operacao(*this, m_remetente, m_botoes[bFechar]);
     const bool ok = m_nav.podeFechar();
     // While m_fechando is set, a successful check skips the refresh.
-    if (ok && !m_fechando) {
-        atualizaBotoes();
-        emit registroMudou();
-    }
+    if (ok && !m_fechando) operacao.conclui();
     return ok;
 }
 
